`filter rtp` and `filter pseudo-gravity` refuse `--stabilise` together with `--domain space`, but only after the whole input grid has been read. The two options contradict each other whatever the grid holds, so on a large file the user waits for nothing. Make this refusal come before the input is read, with its message unchanged, and leave the other stabilisation choices as they are.

The refusal sits in `stabilisation_of`, which throws a `UsageError` when `a.stabilise` is set and `a.domain` is "space". That function converts two flags into a `devarev::Stabilisation`, and its own comment says that it runs when the filter's run function is called, after the grid has been read. The condition, however, uses nothing but the parsed arguments. In `run_filter`, the other space-domain refusal, the one from `space_domain_refusal`, already stands above `read_any_grid`. So two refusals of the same nature are made at different times, and the stabilisation one is late.

I want both refusals in one helper, `check_space_domain`, which `run_filter` calls where it now tests `space_domain_refusal`. Calling `stabilisation_of` early just to provoke its exception would also work, but it would throw away the result and hide a check inside a conversion. Extending `space_domain_refusal` is no better. It takes only a filter name, and its text is wrapped in a sentence saying that the filter is available with the fft domains only. That would be wrong for the reduction to the pole, which does have a space-domain form when `--stabilise` is absent. With the check moved out, `stabilisation_of` is a plain mapping that cannot fail.

Take `rtp` with `--stabilise`, `--domain space` and the default window of 9. At present the window test passes, the space-domain test finds no refusal for this filter, and the grid is read; the exception comes only when the run function asks for the stabilisation. With the helper, the same arguments give "--stabilise needs --domain fft or fft-out-of-core" before `read_any_grid` is reached. For `strike` with `--domain space`, the sentence and its timing are the same before and after, because the helper builds the text from the same pieces at the same point.

The order of the checks matters in two cases. The window test still precedes the helper, so `--window 4` combined with the conflicting pair is still reported as a window error. If the input file is also missing or unreadable, the user now hears about the options first instead of the file, which follows directly from refusing earlier. With `--no-stabilise` or neither flag, `a.stabilise` is false, so the space domain goes ahead with `off` or `automatic` as it does today. The helper can test the flag without looking at the filter's name, since `a.stabilise` defaults to false in `FilterArgs`. The old condition compared the domain's text while the new one relies on the value from `domain_of`; the two should agree, as "space" is presumably the only name for that domain.

The comment on the `run` member also needs attention, because it invites run functions to throw for bad combinations of options, which is how a refusal ends up behind the read. A test should run `rtp` and `pseudo-gravity` with the conflicting pair and an input path that does not exist, and expect the stabilisation sentence and not a complaint about the file. It should also check that `rtp` in the space domain without `--stabilise` still produces a grid.

@@ -31,8 +31,8 @@
   // call.
   std::function<void(CLI::App*, FilterArgs&)> options;
   // Maps the parsed arguments to one library call. It takes the input already converted to the
-  // library's grid type, and may throw UsageError for a combination of options that the parser
-  // cannot check.
+  // library's grid type. A combination of options that the parser cannot check is not refused here,
+  // where the grid has already been read, but by run_filter before the read.
   std::function<devarev::Grid(devarev::Context&, const devarev::Grid&, const FilterArgs&, const Options&)> run;
   bool whole_grid_only = false;  // --window and --domain do not apply (fill)
 };
@@ -81,12 +81,19 @@
 }
 
 // Turns two flags into three states: --stabilise gives on, --no-stabilise gives off, and neither
-// gives automatic. Only an explicit --stabilise is refused in the space domain; automatic passes
-// through to the library. The check runs when the filter's run function is called, so after the
-// grid has been read.
+// gives automatic. An explicit --stabilise in the space domain never gets this far, as
+// check_space_domain refuses it; automatic passes through to the library.
 devarev::Stabilisation stabilisation_of(const FilterArgs& a) {
-  if (a.stabilise && a.domain == "space") throw UsageError("--stabilise needs --domain fft or fft-out-of-core");
   return a.stabilise ? devarev::Stabilisation::on : a.no_stabilise ? devarev::Stabilisation::off : devarev::Stabilisation::automatic;
+}
+
+// What cannot be done with --domain space: a filter without a space-domain form, and an explicit
+// --stabilise. Both follow from the arguments alone, so run_filter calls this before it reads the
+// grid. Filters without the stabilisation flags leave a.stabilise false and pass the second test.
+void check_space_domain(const FilterDef& def, const FilterArgs& a) {
+  if (const char* refusal = space_domain_refusal(def.name))
+    throw UsageError(std::string(def.name) + " is available with --domain fft or fft-out-of-core only: " + refusal);
+  if (a.stabilise) throw UsageError("--stabilise needs --domain fft or fft-out-of-core");
 }
 
 const std::vector<FilterDef>& catalogue() {
@@ -213,8 +220,7 @@
   // An odd window has a node at its centre: 3, 5 and 7 pass, 1 and 4 do not. The test applies
   // whatever the domain.
   if (a.window < 3 || a.window % 2 == 0) throw UsageError("--window must be an odd number of at least 3");
-  if (domain == devarev::Domain::space && space_domain_refusal(def.name))
-    throw UsageError(std::string(def.name) + " is available with --domain fft or fft-out-of-core only: " + space_domain_refusal(def.name));
+  if (domain == devarev::Domain::space) check_space_domain(def, a);
   const Options options = filter_options(a);
   GridData g = read_any_grid(a.input);
   require_square_cells(g, a.input);
